The message boxes read in Japanese even when Qt's translations are not installed, but the open and save file dialogs do not. Their folder, file name and file type labels and their accept and cancel buttons keep Qt's own wording, which is English without those translations. A request with no title likewise leaves the window caption to Qt. The file dialogs should carry Japanese labels and button texts that fit opening or saving, and a Japanese caption when the request has no title. A title given by the caller must still be shown as it is.

The program already takes a position on wording: the message box button texts are supplied by the program itself, so that they read in Japanese whether or not Qt's translations are installed. The file dialogs do not follow that position. The constructor of `TypedFileDialog` passes `request.title` to `QFileDialog`, decides on the native dialog, sets the accept mode and hides the filter details, but it sets no label. Everything around the name box therefore keeps Qt's default wording.

Without a translation catalogue those defaults are English. A user can answer a message box whose button says キャンセル and then meet a file dialog whose button says Cancel. The file type descriptions and usually the title come from the caller, so the result is a window in two languages. Installing Qt's catalogue would also help, but it would make the wording depend on deployment, which is what the message boxes avoid.

`QFileDialog` offers `setLabelText` for this, with five label roles: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. I use that instead of searching the dialog for child widgets and changing their texts. Child widgets exist only when Qt draws the dialog itself, whereas `setLabelText` also records the text for a native dialog to use where the platform supports it. A desktop dialog that ignores a label simply keeps its own wording, so nothing breaks there.

The texts go into one function, `fileDialogLabelText`, written as a switch over the role like the other mappings here. Only the accept button depends on the mode: 保存(&S) for `AcceptSave` and 開く(&O) otherwise. The reject button asks `messageButtonText` for `MessageAnswer::Cancel` instead of repeating the literal, so the cancel wording in message boxes and file dialogs cannot drift apart. That function is declared in the class's header, so it can be called from the unnamed namespace.

Mnemonics need some care. A `QLabel` treats an ampersand as a shortcut marker only when it has a buddy widget, and otherwise it draws the character. In Qt's own file dialog the name label has the name box as its buddy, while Qt's default texts for the folder and type labels have no mnemonic. I therefore put `&N` in the name label and `&S` or `&O` on the accept button, and leave 場所: and ファイルの種類: plain. Adding markers there for symmetry would probably show a stray ampersand.

The order of calls in the constructor matters too. `setAcceptMode` chooses between an Open and a Save button and can rebuild the button row, which would discard a text placed on the cancel button earlier. So `applyLabels(mode)` comes directly after it. By then `DontUseNativeDialog` has also been set where it is needed, so the widgets of Qt's own dialog exist when their labels are assigned. Qt treats an explicitly set label as taking precedence over its defaults, so choosing the file mode later should not bring the English text back.

The caption has the same problem in one case. When `request.title` is empty, `QFileDialog` supplies its own default for the mode, again in English without a catalogue. `fileDialogTitle` returns the caller's title whenever it is not empty, and otherwise 名前を付けて保存 for saving or 開く for opening. Passing the result to the base constructor keeps this in one place and means a caller's own title is never altered. The public request structure needs no new field, because an empty title already expresses that the caller has no preference.

Take a save request with an empty title and no translations installed. Under the present lines the window is captioned Save As, its accept button is `&Save` and its reject button is Cancel. Under the new lines the caption is 名前を付けて保存 and the buttons are 保存(&S) and キャンセル. For an open request titled 部品表を開く, the caption is the same before and after, while the accept button changes from `&Open` to 開く(&O) and the name label from `File &name:` to ファイル名(&N):.

There are limits I accept. Qt probably still puts its own Open text on the accept button of a save dialog while a folder is selected there, and it words its overwrite question itself. Replacing either would mean taking over parts of the dialog's behaviour, not just naming its controls. The returned path and filter index do not depend on any label, so callers should get the same results as before.

A test on the offscreen platform can pin this down, because `needsQtOwnDialog` forces Qt's widgets there. It should open one dialog in each mode and check `labelText` for the five roles, in particular that `Accept` differs between the modes and that `Reject` equals `messageButtonText(MessageAnswer::Cancel)`. It should also compare `windowTitle` for an empty title and for a given one. Any existing test that finds a dialog button by its English text would have to be checked, though looking it up by its role in the button box is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Puts the platform services on Qt widgets: message boxes with Japanese button texts and
- * plain-text bodies, and file dialogs built from the shared filter rules. TypedFileDialog keeps
+ * plain-text bodies, and file dialogs with Japanese labels, built from the shared filter rules.
+ * Those labels, and the title used when a request has none, are set here, so they do not depend
+ * on Qt's translations being installed. TypedFileDialog keeps
  * the original request and its Qt name filters so it can map the selected filter back to an index
  * into the filter list and pick the extension for it. The extension is set as the dialog's default
  * suffix when the user accepts, and runFileDialog applies it again to the returned path for
@@ -76,6 +78,40 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// The caller's title, or a Japanese one for the mode when the request has
+// none; Qt's own default is English without its translations.
+QString fileDialogTitle(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    if (!request.title.isEmpty())
+        return request.title;
+    if (mode == QFileDialog::AcceptSave)
+        return QStringLiteral("名前を付けて保存");
+    return QStringLiteral("開く");
+}
+
+// The texts around the file list, Japanese like the message box buttons.
+QString fileDialogLabelText(QFileDialog::DialogLabel label, QFileDialog::AcceptMode mode)
+{
+    switch (label) {
+    // The folder and type labels have no shortcut: Qt ties none to them, and
+    // the "&" would show up as a character.
+    case QFileDialog::LookIn:
+        return QStringLiteral("場所:");
+    case QFileDialog::FileType:
+        return QStringLiteral("ファイルの種類:");
+    case QFileDialog::FileName:
+        return QStringLiteral("ファイル名(&N):");
+    case QFileDialog::Accept:
+        if (mode == QFileDialog::AcceptSave)
+            return QStringLiteral("保存(&S)");
+        return QStringLiteral("開く(&O)");
+    case QFileDialog::Reject:
+        // The same word as on the message boxes.
+        return messageButtonText(MessageAnswer::Cancel);
+    }
+    return {};
+}
+
 // Tests run on the offscreen platform, where a native dialog could not be
 // reached (or closed) from the test.
 bool needsQtOwnDialog()
@@ -99,13 +135,15 @@
 class TypedFileDialog : public QFileDialog {
 public:
     TypedFileDialog(const FileDialogRequest& request, AcceptMode mode)
-        : QFileDialog(request.parent, request.title)
+        : QFileDialog(request.parent, fileDialogTitle(request, mode))
         , m_request(request)
         , m_qtFilters(qtFilterFromWindowsFilter(request.filters))
     {
         if (needsQtOwnDialog())
             setOption(DontUseNativeDialog);
         setAcceptMode(mode);
+        // Only after the accept mode, which can rebuild the buttons and drop their texts.
+        applyLabels(mode);
         // Only the description shows, while the patterns in parentheses still filter the list.
         setOption(HideNameFilterDetails);
         // An empty filter list keeps Qt's own default filter; selectedFilterIndex then yields 0.
@@ -151,6 +189,14 @@
     }
 
 private:
+    // A desktop dialog that does not support one of these labels keeps its
+    // own text for it.
+    void applyLabels(AcceptMode mode)
+    {
+        for (DialogLabel label : { LookIn, FileName, FileType, Accept, Reject })
+            setLabelText(label, fileDialogLabelText(label, mode));
+    }
+
     // A wildcard name only picks the type it stands for; a real name is put
     // into the name box.
     void preselect(const QString& initialName)
